The command line tests try options only in the simplest positions. `--new-instance` is tested before a file or after `--`, and `--version` and an unknown option are tested only alone. Please also cover options between or after files, options combined with a later `--`, `--help` and `--version` after `--`, and a dash-leading name without `--`, so that a parsing regression there is noticed.

The tables pin down what `parse()` makes of an argument list, but the rows here say little about where an option may stand. The "new instance" row gives `--new-instance` first and one file after it, and the "after --" row puts `--` at the very front. The "version" and "wrong" rows each hold a single argument. A parser that stopped looking for options at the first file would still satisfy all four of these rows, and so would one that honoured `--` only as the first argument.

The contract is clear enough to fill this in. The declaration of `PlayerCommandLine` says that files come back in the order given, that `--` ends the options, and that a name starting with "-" may follow it. So position before `--` should not matter, and everything after `--` is a file. For `{"/b.avi", "--new-instance", "/a.mp3"}` I expect the files `/b.avi` and `/a.mp3` and a new instance. The names are deliberately out of alphabetical order, so that a sorted result would fail too. `--new-instance` alone should give an empty file list and still set the flag.

For the separator I want both sides checked in one row. `{"--new-instance", "--", "-odd.avi"}` must keep the flag and yield only `@/-odd.avi`, where "@" stands for the current folder as in the existing row. With `/a.avi` in front of `--` instead, the absolute path comes first, the odd name second, and the flag stays false. `--help` and `--version` after `--` deserve a row of their own, because they end in an answer instead of playback and a parser could easily treat them specially. They belong in the files table, since the expected outcome is two file names.

The answers table gets the opposite cases. `{"/a.avi", "--version"}` and `{"--new-instance", "--help"}` expect the answer with status 0, while `{"/a.avi", "--new"}` and `{"--new", "--", "/a.avi"}` expect `Wrong` with status 64, the status documented for a wrong option. `-odd.avi` without `--` is the counterpart of the "after --" row: the documentation reserves such names for the part after `--`, so here the text is an option that does not exist, and I expect `Wrong` with 64.

New rows in the two existing tables are enough, because the columns already carry everything these cases need; separate test functions would only repeat the same comparisons. I leave out mixtures such as `--help` together with an unknown option, since the declaration does not say which one wins, and a test should not settle that by accident. I also do not pin the text of `wrongOption`: it is documented only as belonging to `Action::Wrong`, so whether it includes the dashes would be a guess.

@@ -33,10 +33,23 @@
         QTest::newRow("another host") << QStringList{"file://host/share/a.avi"}
                                       << QStringList{"@/file:/host/share/a.avi"} << false;
         QTest::newRow("new instance") << QStringList{"--new-instance", "/a.avi"} << QStringList{"/a.avi"} << true;
+        // Before "--" an option counts wherever it stands. The files around it keep their order,
+        // and it needs no file beside it.
+        QTest::newRow("new instance between files") << QStringList{"/b.avi", "--new-instance", "/a.mp3"}
+                                                    << QStringList{"/b.avi", "/a.mp3"} << true;
+        QTest::newRow("new instance alone") << QStringList{"--new-instance"} << QStringList{} << true;
         // After "--" an argument that looks like an option is a file name, so --new-instance lands
         // in files and newInstance stays false.
         QTest::newRow("after --") << QStringList{"--", "-odd.avi", "--new-instance"}
                                   << QStringList{"@/-odd.avi", "@/--new-instance"} << false;
+        // What stands before "--" still counts, and the "--" between is not a file itself.
+        QTest::newRow("new instance before --") << QStringList{"--new-instance", "--", "-odd.avi"}
+                                                << QStringList{"@/-odd.avi"} << true;
+        QTest::newRow("file before --") << QStringList{"/a.avi", "--", "-odd.avi"}
+                                        << QStringList{"/a.avi", "@/-odd.avi"} << false;
+        // Even --help and --version are files there, and are not answered.
+        QTest::newRow("help and version after --") << QStringList{"--", "--help", "--version"}
+                                                   << QStringList{"@/--help", "@/--version"} << false;
     }
     void filesAndOptions()
     {
@@ -77,6 +90,19 @@
         // "--new" is only the beginning of --new-instance. It is not completed to the longer
         // option but refused.
         QTest::newRow("wrong") << QStringList{"--new"} << PlayerCommandLine::Action::Wrong << 64;
+        // Neither a file nor another option in front hides what is asked for, or what is wrong.
+        QTest::newRow("version after a file") << QStringList{"/a.avi", "--version"}
+                                              << PlayerCommandLine::Action::ShowVersion << 0;
+        QTest::newRow("help after new instance") << QStringList{"--new-instance", "--help"}
+                                                 << PlayerCommandLine::Action::ShowHelp << 0;
+        QTest::newRow("wrong after a file") << QStringList{"/a.avi", "--new"}
+                                            << PlayerCommandLine::Action::Wrong << 64;
+        // A "--" further on does not excuse a wrong option before it.
+        QTest::newRow("wrong before --") << QStringList{"--new", "--", "/a.avi"}
+                                         << PlayerCommandLine::Action::Wrong << 64;
+        // Without "--" a name that starts with "-" is taken for an option, and there is none such.
+        QTest::newRow("odd name without --") << QStringList{"-odd.avi"}
+                                             << PlayerCommandLine::Action::Wrong << 64;
     }
     void answers()
     {
